In the file information dialog, the title, artist, album and genre are taken from the file exactly as they stand. A tag that contains line breaks, tabs or other control characters therefore carries them into a value meant to be read and copied as a single line. Such a tag should read as one line, with its words still separated. Tags without such characters must stay exactly as they are.

FieldsOf assigns info.title, info.artist, info.album and info.format.genre directly to their slots in Fields. Tags are free text written by whatever program tagged the file, so a title can contain a carriage return, a line feed or a tab, and nothing in these assignments removes it. Each slot probably ends up in a dialog control with room for one line. There, a control character shows as a stray glyph, vanishes so that two words run together, or comes along when the user copies the value.

I want a small function next to FieldsOf that turns a tag into one line, and I will apply it to these four values. Input::GetInfo would be the wrong place, because it describes the file for the rest of the program too, and other users of FileInfo should keep getting what they get today. Cleaning every slot at once would also be wrong, because the path must remain the exact path. The length and format texts are composed by the program and do not need it.

The rule needs some care. Cutting the tag at the first line break would lose text, and replacing each control character with its own space would turn a carriage return and line feed into two spaces. So a run of control characters becomes one space, and that space is left out when the text already has a space on either side of the run. A run at the start or end of the tag disappears, since there is nothing for it to separate. Ordinary spaces are copied as they are, even several in a row, because they are harmless and may be deliberate. Besides the characters below the space, I count 0x7F to 0x9F and the Unicode line and paragraph separators, 0x2028 and 0x2029, since those also break or disturb a line.

Take a title of "Nocturne", a carriage return, a line feed and "Live". Today the slot receives all 14 characters, including the two control characters. With the new rule it receives "Nocturne Live", which is 13 characters. An album of "Night", a space, a tab and "Songs" is stored today with the tab in it. It becomes "Night Songs" with a single space, because the existing space already separates the words. A plain title such as "Nocturne" comes out identical.

A test should pin down both examples, along with an artist that consists only of a line feed, which should give an empty value, and a tag with two ordinary spaces in the middle, which should keep both. The result can never be longer than the tag, because each space that is put in stands for at least one dropped character. The early return for a file that cannot be read comes before these assignments, so the reason it stores in the format field is unaffected.

@@ -37,6 +37,29 @@
   return text + L", " + Text(format.stereo ? TEXT_STEREO : TEXT_MONO);
 }
 
+// Whether a character would disturb a text of one line: control characters, and Unicode's line and
+// paragraph separators.
+bool BreaksLine(wchar_t c) {
+  return c < L' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A tag as one line. A run of characters that would break it becomes one space, or nothing at
+// either end and beside a space that is already there. Other characters stay as they are.
+std::wstring InOneLine(const std::wstring& tag) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : tag) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 Fields FieldsOf(const Library& library, const std::wstring& path) {
   Fields fields;
   fields[TEXT_INFO_FILE] = path;
@@ -47,10 +70,11 @@
     fields[TEXT_INFO_FORMAT] = Describe(TroubleOf(library, path));
     return fields;
   }
-  fields[TEXT_INFO_TITLE] = info.title;
-  fields[TEXT_INFO_ARTIST] = info.artist;
-  fields[TEXT_INFO_ALBUM] = info.album;
-  fields[TEXT_INFO_GENRE] = info.format.genre;
+  // Tags are free text and may hold line breaks; each value here is a single line.
+  fields[TEXT_INFO_TITLE] = InOneLine(info.title);
+  fields[TEXT_INFO_ARTIST] = InOneLine(info.artist);
+  fields[TEXT_INFO_ALBUM] = InOneLine(info.album);
+  fields[TEXT_INFO_GENRE] = InOneLine(info.format.genre);
   fields[TEXT_INFO_LENGTH] = MinutesSeconds(info.length_ms).text;
   fields[TEXT_INFO_FORMAT] = FormatText(input, info.format);
   return fields;
